The characteristics window tests barely cover a draw other than the first when the user picks it by hand. Check that pairs taken back or reset from the second draw return there as drawn, and that "Suivant ->" stores the third draw's pairs and appearance, so that a mix-up between draws is caught.

The placement test ends just after a pair of the second draw is placed: characteristic 4 shows 30/30, `lst_car(2)` holds 9 entries and `lst_car(1)` still holds 10. That proves a pair leaves the right list, but not that it comes back to it. The window keeps, for each characteristic, the rank of its pair in its draw. A return that looked this rank up in the first draw would therefore go unnoticed here. Storage has the same weakness: a hand-made choice of the third draw, followed by `Cmd_ok`, probably has no check yet.

I continue the placement test from that state, since the second draw is already in use there. Unticking characteristic 4 must bring `lst_car(2)` from 9 entries back to the ten scripted ones, from 30/30 to 90/90. I compare the whole list, because a count of 10 would also accept a wrong pair. Then I place 40/40 on FO, which is a prime and so shows 90/90, and click `cmd_und`. The list must again contain 40/40 and not a second 90/90, and the first draw's list must still equal `listeVariee`.

Storage gets its own test, because it needs all ten characteristics placed and leaves the window. With the third draw chosen, `toutPlacer` takes the lowest remaining entry each time. CO gets 22/22 and FO gets 55/55, and both are raised to 90/90; the other characteristics keep their pairs, from 23/23 up to 99/99. After `Cmd_ok`, `cont` must be 90, `autp` 23, `intt` 99 and `app` 77. The appearance matters most here, because it is not placed by the user: only the chosen draw decides it, and 77 differs from the 55 and 66 of the other two.

I read a few fields and not all twenty, since the text boxes already pin every pair before storage. The scripted draws of `ouvrir` give distinct values within each draw, so no new dice are needed. The window itself should not have to change.

@@ -152,6 +152,18 @@
     EXPECT_EQ(frm.txt_car(4).Text(), "30/30");
     EXPECT_EQ(frm.lst_car(2).ListCount(), 9);
     EXPECT_EQ(frm.lst_car(1).ListCount(), 10);
+
+    // Its pairs return to it, not to the first draw, and as drawn.
+    const std::vector<std::string> listeDeux = {"30/30", "35/35", "40/40", "45/45", "50/50",
+                                                "55/55", "60/60", "70/70", "80/80", "90/90"};
+    cocher(4);
+    EXPECT_EQ(entrees(2), listeDeux);
+    frm.lst_car(2).ListIndex(2);  // 40/40
+    cocher(5);                    // FO, a prime: raised
+    EXPECT_EQ(frm.txt_car(5).Text(), "90/90");
+    frm.cmd_und.Click();
+    EXPECT_EQ(entrees(2), listeDeux);
+    EXPECT_EQ(entrees(1), listeVariee);
 }
 
 TEST_F(FrmCaracTest, SuivantAttendLesDixEtEcritLesVingtChamps) {
@@ -186,6 +198,19 @@
     frm.Show();
     frm.Touche(ui::Touche::Echap);
     EXPECT_TRUE(quitte);
+}
+
+TEST_F(FrmCaracTest, SuivantEcritLeTirageChoisi) {
+    ouvrir();
+    frm.opt_tir(3).Value(true);
+    toutPlacer();
+    EXPECT_EQ(cases(), "90/90 23/23 24/24 33/33 44/44 90/90 66/66 77/77 88/88 99/99 ");
+    frm.Cmd_ok.Click();
+    EXPECT_TRUE(frm_bilan.Visible());
+    EXPECT_EQ(champPerso("cont").entier(), 90);
+    EXPECT_EQ(champPerso("autp").entier(), 23);
+    EXPECT_EQ(champPerso("intt").entier(), 99);
+    EXPECT_EQ(champPerso("app").entier(), 77);  // the appearance of the third draw
 }
 
 TEST_F(FrmCaracTest, OptionsDHistoriqueUneFoisToutPlace) {
